When one of the tests that let two terminal pages share a read queue fails on how often a window got its turn, the output gives only a number, such as 3 where at least 4 was expected. The failed check that the queue is still busy says even less. A stall, an unfair order and a page that asks for the wrong thing all look alike. Make these failures show which window's requests went to the link, in what order, and whether requests were left waiting. The checks and their limits stay as they are.

The tests with two terminals judge the shared queue by counting. They walk `issued`, add up the entries whose `Window` is that of `b`, and compare the sum with a limit: `fromB` with 4, `bAfter` with 8, `bLate` with 15, and `fromB` with 18 in the test on the session's queue. `aAfter` is held to at most 2. When such a check fails, googletest prints the expression and the two numbers. The order that led to the number sits in `issued`, and nothing prints it.

That order is what I need to find the fault. A low count for B can mean that the link stopped with B's request still waiting, that A took turns it should not have had, or that B itself stopped asking. The test queue goes on by itself only after a reply answered 0, so a page that wrongly answers 1 without submitting leaves the queue idle with requests waiting. Idle together with a nonzero waiting count is therefore the signature of a stall, and the message should carry both facts next to the order.

I add one function, `LinkLog`, that writes the requests as short entries. Each entry is a window letter, a colon and the two request letters from `Letters`. A is the first window in the list passed in, B the second, which matches the variable names in the tests. I don't print the handle value, because it says nothing to a reader and may differ from run to run. A window outside the list becomes a question mark, so an unexpected requester stands out and is not credited to A or B.

Take a made-up list of three issued requests: GR from A, RP from B, RS from A. If `fromB` comes to 1 there, the present check reports 1 against 4 and no more. With the queue idle and one request waiting, the new message adds "link from request 0: A:GR B:RP A:RS; idle, 1 waiting". That points at a stall straight away. The same list read from index 1 gives "link from request 1: B:RP A:RS" followed by the same ending.

The start index matters because the larger test has phases. `before` and `mark` are sizes of `issued` taken as a phase begins, and the counts start from them, so the message starts there too. If nothing was issued after the mark, the loop adds no entries, and an empty list would look like a formatting mistake. In that case the function writes "nothing", which is the most telling result a stalled phase can give.

One alternative is a `SCOPED_TRACE` at the top of each test. It takes its text when the line runs, so it would record the list before any request has been answered. Streaming the text into the assertion builds it at the moment of failure, and only then, so a passing run never builds the text. Another alternative is to compare the full order with an expected list. That would pin an exact interleaving, while these checks deliberately set only lower and upper limits, so I leave the conditions alone.

The two queue classes expose their state differently: `TestReadQueue` has `Busy()` and `Waiting()`, while `SessionReadQueue` has a `busy` member and the count inside `stack`. I pass both values as plain arguments, so `LinkLog` needs no template and no change to the shared test header. In the larger test several checks need the same text, so a small lambda fills in the queue and the window list. The third terminal `c` is created late, so its handle joins the list just before the checks that concern it, and its requests show as C.

No new test is needed for this, since the text appears only when a check fails and no verdict depends on it. What has to hold is that every condition and limit stays as it is, so the tests pass exactly when they pass now. The one new dependency is `<algorithm>`, for `std::find` over the window list.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// For failure messages: the requests from index from on in the order they went
+// to the link, as "A:GR B:RP", and the queue's state. A is the first of windows,
+// '?' a window that is not among them. Idle with requests waiting is a stall.
+std::string LinkLog(const std::vector<TestReadQueue::Item> &items, const std::vector<HWND> &windows, size_t from,
+                    bool busy, int waiting)
+{
+    std::string log = "link from request " + std::to_string(from) + ":";
+    if (from >= items.size())
+        log += " nothing";
+    for (size_t i = from; i < items.size(); ++i) {
+        const auto w = std::find(windows.begin(), windows.end(), items[i].Window);
+        log += ' ';
+        log += w == windows.end() ? '?' : char('A' + (w - windows.begin()));
+        log += ':' + Letters(items[i].Request);
+    }
+    return log + (busy ? "; busy, " : "; idle, ") + std::to_string(waiting) + " waiting";
+}
 
 std::vector<std::string> LettersOf(const std::vector<TestReadQueue::Item> &items, size_t from = 0)
 {
@@ -412,7 +432,11 @@
     int fromB = 0;
     for (const auto &it : queue.issued)
         fromB += it.Window == b.Handle();
-    EXPECT_GE(fromB, 4);
+    std::vector<HWND> windows{a.Handle(), b.Handle()};
+    auto state = [&](size_t from) {
+        return LinkLog(queue.issued, windows, from, queue.Busy(), queue.Waiting());
+    };
+    EXPECT_GE(fromB, 4) << state(0);
 
     // A's page goes inactive: A stops, B goes on.
     sim.PageStatus = 0;
@@ -422,9 +446,9 @@
     size_t bAfter = 0, aAfter = 0;
     for (size_t i = before; i < queue.issued.size(); ++i)
         (queue.issued[i].Window == b.Handle() ? bAfter : aAfter)++;
-    EXPECT_GE(bAfter, 8u);
-    EXPECT_LE(aAfter, 2u);
-    EXPECT_TRUE(queue.Busy());
+    EXPECT_GE(bAfter, 8u) << state(before);
+    EXPECT_LE(aAfter, 2u) << state(before);
+    EXPECT_TRUE(queue.Busy()) << state(before);
 
     // A third window whose page read fails closes; B still goes on.
     PageTestHost c(queue);
@@ -441,11 +465,12 @@
             return it.Request.Data[2] == mixSim.Dept ? mixSim.Answer(it.Request) : sim.Answer(it.Request);
         });
     }
-    EXPECT_TRUE(c.closed);
+    windows.push_back(c.Handle());
+    EXPECT_TRUE(c.closed) << state(mark);
     size_t bLate = 0;
     for (size_t i = mark; i < queue.issued.size(); ++i)
         bLate += queue.issued[i].Window == b.Handle();
-    EXPECT_GE(bLate, 15u);
+    EXPECT_GE(bLate, 15u) << state(mark);
 }
 
 TEST_F(TermPage, TwoTerminalsOnTheSessionsQueue)
@@ -465,7 +490,7 @@
     size_t fromB = 0;
     for (const auto &it : q.issued)
         fromB += it.Window == b.Handle();
-    EXPECT_GE(fromB, 18u);
+    EXPECT_GE(fromB, 18u) << LinkLog(q.issued, {a.Handle(), b.Handle()}, 0, q.busy, q.stack.WaitingCount());
     EXPECT_EQ(b.page.Rows.Lv1[0].Value, QStringLiteral("42.5"));
 }
 
